Several export sheet tests park a render on a worker thread until the test signals it. If a check fails first, the signal never comes, so the test program hangs instead of reporting the failure, and some renders go on using variables of a test that has returned. The checks on late results also wait a fixed 100 ms, which can pass before the result arrives, and the close test reads the written path while the worker may still be setting it. Failed checks should end cleanly, and late results should really have arrived before they are judged.

Three tests here share one technique: the generator blocks on a `QSemaphore` inside the worker thread, the test does something to the model, and then `release->release()` lets the generator go. The technique is right, because a late render cannot be timed in any other reliable way. The trouble is that the release is an ordinary statement near the end of the test body. Nothing guarantees that it is reached.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In `onlyTheLatestRenderIsShown`, three checks stand between the first `generate()` and the release. If `renders(finished, 1)` times out, for example, the function returns while the first generator is still in `release->acquire()`. The shared pointer keeps the semaphore alive, but nobody will release it any more.

The blocked thread belongs to `m_renders`, and a `QThreadPool` waits for its threads when it is destroyed. One failed check therefore becomes a test program that does not end. A later test would suffer sooner if it used `PoolHold`, which starts one task per thread of the pool and waits until all of them run, so it would wait for ever with one thread taken. The useful message, namely which check failed, is then buried under a timeout of whatever runs the tests.

The second weakness is lifetime. The counter in `onlyTheLatestRenderIsShown` is a local `std::atomic_int` captured by reference, and `failureShowsTheErrorAndRetryRendersAgain` captures a local `bool fail` in the same way. On the successful path the renders end before these variables do. After an early return, however, a render that is still queued would read or increment a variable on a stack frame that is gone. Being atomic does not help the counter there.

The third weakness is the pair of `QTest::qWait(100)` calls. Take `onlyTheLatestRenderIsShown` on a loaded machine where the released worker needs 150 ms to run again. The present code waits 100 ms, sees `finished.count()` equal to 1 and `pdfPath()` equal to `/latest.pdf`, and passes. It would pass in the same way if the model wrongly accepted `/stale.pdf`, because that result has not come back yet. The check is only as good as the scheduler.

`renderEndingAfterCloseIsRemoved` has a real data race as well. The worker assigns `*written`, a plain `QString`, while the test calls `start()`, `discard()` and `release->release()` without waiting for it and then polls `written->isEmpty()`. The semaphore orders nothing useful here, since it passes a signal from the test to the worker and not back. Two threads may thus touch the same string at once, which is undefined behaviour.

I want the release to be tied to scope, so I put a small `RenderGate` class beside the other helpers. Its destructor opens the gate, so any return from the test lets the generator go. `waiter()` gives the generator a callable that owns a share of the two semaphores, so it stays valid when the gate object is already destroyed. The explicit `open()` remains for the normal path, and the second release from the destructor does no harm because nothing acquires it.

`QSemaphoreReleaser` would cover the release alone. I prefer the gate because each of these tests also needs to know that the generator has arrived, and today that is done in one test with a counter, in another with a `QAtomicInt`, and in the third not at all. `reached()` answers it in one way. It uses `tryAcquire()` instead of looking at `available()`, because acquiring is what makes the worker's earlier writes safe to read. It also keeps the event loop running while it waits, as `QTRY_COMPARE` does now.

`PoolHold` is no substitute. It occupies every thread before a render starts, whereas these tests need a generator that has started and stopped midway. In `onlyTheLatestRenderIsShown` a second render even has to run on the other thread while the first is held.

For the fixed waits I add `settle()`, which calls `waitForDone(30000)` on the pool and then `QCoreApplication::processEvents()`. Once the pool is idle, the late generator has returned and its answer should be queued for the main thread, so one pass of the event loop delivers it. In the 150 ms example, `settle()` waits the full 150 ms, the stale answer is delivered, and only then is `finished.count()` compared with 1. A model that accepted `/stale.pdf` would now fail. On a fast machine the test also stops wasting the 100 ms.

I also call `settle()` from a `cleanup()` slot, which Qt Test runs after each test function and each data row, failed ones included. By then the test's locals are destroyed, so any gate is open. The next test then begins with idle threads. If a render really does not end within 30 seconds, `cleanup()` reports that as a failure of the test that caused it, though the pool's destructor would still wait for such a render.

In the close test the order becomes definite. The generator writes its file, stores the path and waits at the gate; the test waits for `reached()` and checks that the file exists; only then does it call `discard()`. Reading `*written` is safe there because the worker wrote it before its release and does not touch it again. After `open()` and `settle()`, I keep a `QTRY_VERIFY` for the folder's removal, since I would have to check on which thread and at which moment the model removes it. The old condition that the path is not empty is covered, as an empty path does not exist as a file.

The two reference captures turn into shared atomics held by value. `fail` becomes a `std::shared_ptr<std::atomic_bool>` that starts as true and is stored as false before the retry, so the first render still returns `std::nullopt` and the second still writes a file. `calls` gets the same treatment, and its first caller still takes the stale branch. The expectations in both tests stay as they are.

What the tests pin down is unchanged in substance: the newest render wins, a render outliving its model is dropped, and a render ending after the close leaves no folder. Every check that was there survives directly or in a stronger form. The failure path can be tried by hand by putting a false `QVERIFY` just before `gate.open()`: the test should report that line and the program should go on to the next test. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -47,6 +47,51 @@
                   : QStringList{QStringLiteral("?")};
 }
 
+// Waits for the pool's work to end and lets the event loop hand over what it gave: by then a late
+// result has been shown or dropped.
+bool settle(QThreadPool &pool)
+{
+    if (!pool.waitForDone(30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Holds a generator on its worker thread until opened, at the latest when the test returns: a
+// check that fails meanwhile leaves no thread waiting, which the pool's end would wait for.
+class RenderGate
+{
+public:
+    RenderGate() = default;
+    ~RenderGate() { open(); }
+    RenderGate(const RenderGate &) = delete;
+    RenderGate &operator=(const RenderGate &) = delete;
+
+    // What the generator calls to wait here. It has a share of the state, as the generator may go
+    // on after the test's own variables are gone.
+    auto waiter() const
+    {
+        return [state = m_state] {
+            state->reached.release();
+            state->opened.acquire();
+        };
+    }
+    // Waits until a generator is held; what it wrote before may be read then.
+    bool reached() const
+    {
+        return QTest::qWaitFor([this] { return m_state->reached.tryAcquire(); }, 30000);
+    }
+    void open() { m_state->opened.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // The export sheet's model against the real renderer, writing into a private temporary folder.
@@ -84,6 +129,9 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
         m_renders.setMaxThreadCount(2);
     }
+
+    // The next test starts with idle threads, also after a check that failed.
+    void cleanup() { QVERIFY(settle(m_renders)); }
 
     void rendersIntoTheTemporaryFile()
     {
@@ -128,9 +176,9 @@
     {
         auto model = this->model();
         model->setInput(QVariant::fromValue(sampleProposal(1)));
-        bool fail = true;
-        model->setGenerator([&fail, dir = m_dir.path()](const CommercialProposalInput &input, std::stop_token) {
-            return fail ? std::nullopt : CommercialProposalPDF::generate(input, QDate(2024, 5, 1), dir);
+        auto fail = std::make_shared<std::atomic_bool>(true);
+        model->setGenerator([fail, dir = m_dir.path()](const CommercialProposalInput &input, std::stop_token) {
+            return fail->load() ? std::nullopt : CommercialProposalPDF::generate(input, QDate(2024, 5, 1), dir);
         });
         QSignalSpy finished(model.get(), &ExportPDFViewModel::generationFinished);
         model->start();
@@ -140,7 +188,7 @@
         QVERIFY(model->previewSource().isEmpty());
         QCOMPARE(model->previewName(), QString());
 
-        fail = false;
+        fail->store(false);
         model->generate();
         QCOMPARE(model->errorMessage(), QString()); // cleared at once
         QVERIFY(renders(finished, 2));
@@ -151,46 +199,44 @@
     void onlyTheLatestRenderIsShown()
     {
         auto model = this->model();
-        auto release = std::make_shared<QSemaphore>();
-        std::atomic_int calls = 0;
+        RenderGate gate;
+        auto calls = std::make_shared<std::atomic_int>(0);
         model->setGenerator(
-            [&calls, release](const CommercialProposalInput &, std::stop_token) -> std::optional<QString> {
-                if (++calls == 1) {
-                    release->acquire();
+            [calls, wait = gate.waiter()](const CommercialProposalInput &, std::stop_token) -> std::optional<QString> {
+                if (++*calls == 1) {
+                    wait();
                     return QStringLiteral("/stale.pdf");
                 }
                 return QStringLiteral("/latest.pdf");
             });
         QSignalSpy finished(model.get(), &ExportPDFViewModel::generationFinished);
         model->generate();
-        QTRY_COMPARE(calls.load(), 1);
+        QVERIFY(gate.reached());
         model->generate();
         QVERIFY(renders(finished, 1));
         QCOMPARE(model->pdfPath(), QStringLiteral("/latest.pdf"));
-        release->release();
-        QTest::qWait(100);
+        gate.open();
+        QVERIFY(settle(m_renders)); // the stale result came back and was dropped
         QCOMPARE(finished.count(), 1);
         QCOMPARE(model->pdfPath(), QStringLiteral("/latest.pdf"));
     }
 
     void renderEndingAfterTheSheetIsGoneChangesNothing()
     {
-        auto release = std::make_shared<QSemaphore>();
-        auto ran = std::make_shared<QAtomicInt>(0);
+        RenderGate gate;
         {
             ExportPDFViewModel model;
             model.setWorkPool(&m_renders);
             model.setGenerator(
-                [release, ran](const CommercialProposalInput &, std::stop_token) -> std::optional<QString> {
-                    ran->storeRelease(1);
-                    release->acquire();
+                [wait = gate.waiter()](const CommercialProposalInput &, std::stop_token) -> std::optional<QString> {
+                    wait();
                     return QStringLiteral("/late.pdf");
                 });
             model.generate();
-            QTRY_COMPARE(ran->loadAcquire(), 1);
+            QVERIFY(gate.reached());
         }
-        release->release();
-        QTest::qWait(100); // the late result finds no model and is dropped
+        gate.open();
+        QVERIFY(settle(m_renders)); // the late result finds no model and is dropped
     }
 
     // A copy saved over the render, or beside it, stays when the sheet closes.
@@ -368,19 +414,22 @@
     {
         auto model = this->model();
         model->setInput(QVariant::fromValue(sampleProposal(1)));
-        auto release = std::make_shared<QSemaphore>();
+        RenderGate gate;
         auto written = std::make_shared<QString>();
-        model->setGenerator([release, written](const CommercialProposalInput &input, std::stop_token) {
+        model->setGenerator([wait = gate.waiter(), written](const CommercialProposalInput &input, std::stop_token) {
             const std::optional<QString> path = CommercialProposalPDF::generate(input);
             *written = path.value_or(QString());
-            release->acquire();
+            wait();
             return path;
         });
         model->start();
+        QVERIFY(gate.reached());
+        QVERIFY(QFile::exists(*written)); // there is a file to remove
         model->discard();
         QVERIFY(!model->isGenerating());
-        release->release();
-        QTRY_VERIFY(!written->isEmpty() && !QFileInfo::exists(QFileInfo(*written).path()));
+        gate.open();
+        QVERIFY(settle(m_renders));
+        QTRY_VERIFY(!QFileInfo::exists(QFileInfo(*written).path()));
         QVERIFY(model->pdfUrl().isEmpty());
     }
 
